A HEIF file may spread its item property associations over several ipma boxes, for instance one with 16-bit item ids and another with 32-bit ids. Today only the first ipma box in iprp is read, so an item described in a later one appears to have no properties: no size, no rotation, no decoder configuration. Please have the associations of later ipma boxes read too, in file order, each box by its own version and flags. An item that already has associations from an earlier box should keep exactly those, so that its answers today do not change.

heifAssociations is where an item's properties are tied to the item. It finds iprp, takes the ipco box inside it as the list of properties, and then reads an ipma box, which maps item ids to positions in that list. Everything learned from properties depends on this mapping: the declared size, the rotation, the clean aperture and the hvcC configuration.

The gap is in how ipma is found. A single call to findBoxIn answers the payload of the first box of the wanted type, and that payload is the only one the function parses. A second ipma box in the same iprp is never looked at. Nothing signals this either: the function returns the associations of the first box as if they were complete.

The format does allow several of these boxes. The version of an ipma decides whether item ids take 2 or 4 bytes, and the lowest flag bit decides whether property indexes take 1 or 2 bytes. Both apply to the whole box, so a writer that wants compact entries for most items and wide ones for a few uses separate boxes with different version and flags. Reading one box only is therefore a limit of this reader and not a rule of the format.

The effect depends on which item lands in the later box. If it is the primary item, heifPrimarySize finds no ispe for it and answers none, and the dimensions code returns that answer directly once a primary id is known. If it is a thumbnail or another secondary picture, it is missing from heifShownSizes, which the decoder consults. The code that collects items walks the same associations, so it probably misses the item's configuration as well.

A small example shows it. Say ipco holds an ispe of 4032 by 3024 as property 1 and an irot with an odd quarter turn as property 2. The first ipma payload has version 0 and lists item 1 with index 1. The second has version 1 and lists item 70000 with the index bytes 0x81 and 0x02. Under the present lines the result is one record, item 1 with the ispe. Under the new lines there are three: that one, then item 70000 with the ispe, then item 70000 with the irot. By the contract of heifShownSizes, item 70000 then shows as 3024 by 4032 instead of being left out.

The width handling in that example matters. The second payload is 15 bytes: 8 for the header and entry count, 4 for the id, 1 for the association count and 2 for the indexes. It only parses correctly if the id size comes from its own first byte. So I move the parsing into appendAssociations, which takes one ipma payload and derives idSize, wideIndexes and entryCount from that payload alone. The arithmetic and the bounds checks stay as they are now.

I also move the walk over ipco into a small function, listProperties. The property list is shared by every ipma box, so it has to be built once, before the loop over those boxes. It keeps the cut at kMaxProperties and the 32-bit box sizes, so an index means the same property as it does today.

For finding the boxes I considered forEachBox over iprp with a type test. It would work, but I would have to pick a BoxForms value, and I would need to check that it matches what findBoxIn accepts. Calling findBoxIn again from the end of the previous payload avoids the question. The first call has the same range and type as the present one, so the first ipma found is by construction the one found today. Each later call starts past a payload that is not empty, so from always grows and the loop ends.

The harder question is an item that appears in more than one ipma box. The format expects an item to have one entry across all of them, but a sloppy writer may repeat itself. Appending both entries would be risky because transformations are applied in association order: an irot repeated in two boxes would turn the picture twice and give back the landscape size. Two ispe that disagree would make the size unknown where it is known today.

I therefore let the earlier box win. After each box, the ids it contributed go into a set called described, and appendAssociations passes over the entries of an item that is in it. If item 1 has the ispe from the first box, and the second box lists item 1 with the ispe and the irot, the present lines give one record and the new lines give the same one. Since the first box is always read with an empty set, an item with associations in that box gets the same records as before.

The set is only extended once a box is finished, and that is deliberate. If one box holds two entries for the same item, both are appended today, and they still are, because described does not change while that box is being read. An item whose entries in an earlier box yield nothing usable, for example only index 0, does not enter the set, so a later box can still describe it. That seems the more helpful reading, as such an item has no answer to protect.

Truncation needs a little care. At present an entry that runs past the end of the payload ends the whole function, which is harmless with a single box. In the new shape it ends only the box it occurs in, and the loop goes on with the next one. The extent of each box comes from its box header and not from its entry count, so damage inside one payload does not affect where the next begins. A passed-over entry still has its indexes stepped through, because position has to reach the next entry.

The signature and the record type stay the same, so callers need no change. They can receive more records than before, and these follow the records of the first box. A file with a single ipma gives the same list in the same order, and a file without a usable ipco or ipma still gives an empty one. The set needs its standard header, and the comment at the top of the file should mention that associations can come from several boxes.

A test should pin down four things. A primary item described only in a second, version 1 ipma should get its turned size from heifPrimarySize. The same should hold with the flag bit set in the second box, so that 2-byte indexes there follow 1-byte ones in the first. An item with a rotation listed in both boxes should be turned once. Finally, a first box cut off in the middle of an entry should not hide the items of a sound second box.

@@ -1,11 +1,13 @@
 // HEIF item properties, references and shown sizes. An item's shown size follows its
 // transformations in the order they are associated, as a viewer applies them, so a portrait
-// stored as a turned landscape answers its portrait size.
+// stored as a turned landscape answers its portrait size. The associations of a file may be
+// spread over several ipma boxes, each with its own widths of item ids and property indexes.
 #include "camera/qzimage_heif_properties.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "camera/qzimage_codecs.h"
 #include "camera/qzimage_hevc.h"
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr size_t kMaxProperties = 256;
+
+// The property boxes of an ipco payload in order, which is what ipma indexes count from 1; the
+// list is cut at kMaxProperties.
+std::vector<Box> listProperties(ByteSpan bytes, ByteSpan ipco) {
+    std::vector<Box> properties;
+    const uint64_t from = offsetIn(bytes, ipco);
+    forEachBox(bytes, from, from + ipco.size(), BoxForms::Sizes32, [&](const Box& box) {
+        properties.push_back(box);
+        return properties.size() < kMaxProperties;
+    });
+    return properties;
+}
 
 // What is known of one item's size while its associations are read in order.
 struct SizeSoFar {
@@ -56,6 +70,33 @@
     return size.width != 0 && size.height != 0 && !imageTooLargeToDecode(size.width, size.height);
 }
 
+// Appends the associations of one ipma payload, whose own version and flags say how wide its ids
+// and indexes are. An entry that does not fit ends the reading of this payload. The items in
+// described have their associations from an earlier ipma; their entries here are passed over, so
+// that a repeated rotation does not turn a picture twice.
+void appendAssociations(ByteSpan ipma, const std::vector<Box>& properties, const std::set<uint32_t>& described,
+                        std::vector<HeifAssociation>& associations) {
+    const unsigned idSize = byteAt(ipma, 0) == 0 ? 2 : 4;
+    const bool wideIndexes = (be32(ipma, 0) & 1) != 0;
+    const unsigned indexSize = wideIndexes ? 2 : 1;
+    const uint64_t entryCount = be32(ipma, 4);
+    uint64_t position = 8;
+    for (uint64_t e = 0; e < entryCount; ++e) {
+        if (!fits(ipma, position, idSize + 1)) return;
+        const uint32_t id = uint32_t(beN(ipma, position, idSize));
+        const unsigned count = ipma[position + idSize];
+        position += idSize + 1;
+        const bool passedOver = described.contains(id);
+        for (unsigned a = 0; a < count; ++a) {
+            if (!fits(ipma, position, indexSize)) return;
+            const uint64_t index = wideIndexes ? be16(ipma, position) & 0x7FFF : ipma[position] & 0x7F;
+            position += indexSize;
+            if (passedOver || index == 0 || index > properties.size()) continue;
+            associations.push_back({id, properties[index - 1]});
+        }
+    }
+}
+
 }  // namespace
 
 bool HeifReference::is(const char* fourcc) const { return std::memcmp(type, fourcc, 4) == 0; }
@@ -72,31 +113,20 @@
     const ByteSpan iprp = findBoxIn(bytes, meta.from, meta.to, "iprp");
     if (iprp.empty()) return associations;
     const uint64_t iprpFrom = offsetIn(bytes, iprp);
-    const ByteSpan ipco = findBoxIn(bytes, iprpFrom, iprpFrom + iprp.size(), "ipco");
-    const ByteSpan ipma = findBoxIn(bytes, iprpFrom, iprpFrom + iprp.size(), "ipma");
-    if (ipco.empty() || ipma.empty()) return associations;
-    std::vector<Box> properties;
-    const uint64_t ipcoFrom = offsetIn(bytes, ipco);
-    forEachBox(bytes, ipcoFrom, ipcoFrom + ipco.size(), BoxForms::Sizes32, [&](const Box& box) {
-        properties.push_back(box);
-        return properties.size() < kMaxProperties;
-    });
-    const unsigned idSize = byteAt(ipma, 0) == 0 ? 2 : 4;
-    const bool wideIndexes = (be32(ipma, 0) & 1) != 0;
-    const unsigned indexSize = wideIndexes ? 2 : 1;
-    const uint64_t entryCount = be32(ipma, 4);
-    uint64_t position = 8;
-    for (uint64_t e = 0; e < entryCount; ++e) {
-        if (!fits(ipma, position, idSize + 1)) break;
-        const uint32_t id = uint32_t(beN(ipma, position, idSize));
-        const unsigned count = ipma[position + idSize];
-        position += idSize + 1;
-        for (unsigned a = 0; a < count; ++a) {
-            if (!fits(ipma, position, indexSize)) return associations;
-            const uint64_t index = wideIndexes ? be16(ipma, position) & 0x7FFF : ipma[position] & 0x7F;
-            position += indexSize;
-            if (index != 0 && index <= properties.size()) associations.push_back({id, properties[index - 1]});
-        }
+    const uint64_t iprpTo = iprpFrom + iprp.size();
+    const ByteSpan ipco = findBoxIn(bytes, iprpFrom, iprpTo, "ipco");
+    if (ipco.empty()) return associations;
+    const std::vector<Box> properties = listProperties(bytes, ipco);
+    // The first ipma that gives an item associations is the one that counts for it.
+    std::set<uint32_t> described;
+    uint64_t from = iprpFrom;
+    while (from < iprpTo) {
+        const ByteSpan ipma = findBoxIn(bytes, from, iprpTo, "ipma");
+        if (ipma.empty()) break;
+        const size_t known = associations.size();
+        appendAssociations(ipma, properties, described, associations);
+        for (size_t i = known; i < associations.size(); ++i) described.insert(associations[i].item);
+        from = offsetIn(bytes, ipma) + ipma.size();
     }
     return associations;
 }
